The settings command tests cannot tell a clean exit of the admin program from a run that never started, hung past the time limit or crashed. A program that does not start or hangs is recorded with exit code 0, so the check that a log query before every entry succeeds with an empty list passes without any output at all. Such runs should count as failures and say why. The empty-log check should also require that the list is really in the output, and exit code checks should show what the program wrote to standard error.

runAdmin starts the process, calls waitForStarted() and waitForFinished(60000), and discards both results. It then builds a Run from p.exitCode() whatever has happened. QProcess reports an exit code of 0 until a process has finished, and Qt documents the value as meaningful only after a normal exit. The -1 default in Run, which looks intended for "no exit code", never reaches a test, because the returned value always overwrites it.

The check in logOfTheChange for the date 2000-01-01 shows the consequence. Suppose the executable cannot be started for that call. Today none.exitCode is 0 and standard output is empty, so the parsed JSON object is empty, value("log") is undefined, and toArray() turns that into an array of size 0. Both QCOMPARE calls pass, although the program has not run. With the new lines the same call gives exitCode -1 and an err that begins with "not started: ", followed by the error string from QProcess, and the first check fails with that text.

A hang is the second example. If the program is still running after 60 seconds, exitCode() is again 0 today, and the test goes on as if the program had exited with 0. In the new version runAdmin kills it, waits for it to end, and returns -1 with the reason and whatever the program has written to standard error. A crash is handled in the same way through exitStatus(), because the number that exitCode() holds after a crash is no exit code of the program and should not be compared with 0, 1 or 2.

I make this decision in runAdmin and not in the individual tests, because every test goes through that function and Run already has the right default. Leaving exitCode at -1 means that the existing comparisons with 0, 1 and 2 fail on their own, without a further field that each test would have to remember to check. The reason goes into err because the checks that use QVERIFY2 with r.err then print it without any change.

For the time limit I look at state() after the wait and not at the return value of waitForFinished(). That function also returns false for a process that has already finished, so its result alone could label a very quick command as hung. A state other than NotRunning after the wait says exactly what I need. For the start there is no such ambiguity: a false result from waitForStarted() means that the process is not running, and there is nothing to write to or read from.

Fixing the exit code does not fully repair the empty-log check. A program that exits with 0 and prints nothing, or prints an object without "log", still gives a size of 0. The comment above that check promises an empty "log" array, so I test isArray() on the value before comparing the size. This follows what the comment already states about the output, and a correct run satisfies it.

Three exit code checks use a bare QCOMPARE: the ill-formed time, the early --to date and the malformed command lines. On failure they print two numbers and lose the standard error text, which would now also hide the reason for a run without an exit code. I replace them with QVERIFY2 and a small helper that puts the exit code and err into one message. The expected values stay 1, 0 and 2, so these checks are as strict as before.

For a program that starts and exits normally, runAdmin returns the same exit code, the same parsed object and the same standard error text as today. The row "param without action", for instance, still has to yield 2, and the ill-formed time still has to yield 1 with its message in err. I add no test for the failure paths, since that would need a program that hangs or crashes on purpose, and the existing tests already exercise the normal path on every call.

@@ -16,12 +16,19 @@
 namespace {
 
 // Result of one run of the admin program: its exit code, its standard output parsed as a JSON
-// object, and its standard error as text.
+// object, and its standard error as text. When the program did not exit by itself (not started,
+// past the time limit, crashed), exitCode stays -1, json is empty and err begins with the reason.
 struct Run {
     int exitCode = -1;
     QJsonObject json;
     QString err;
 };
+
+// The exit code and the error text of a run in one line, for the message of a failed check.
+QString outcome(const Run &r)
+{
+    return QStringLiteral("exit code %1: ").arg(r.exitCode) + r.err;
+}
 
 // Starts the executable at the LANVIRA_ADMIN path and writes input to its standard input. It then
 // closes that channel so a command reading stdin sees the end.
@@ -29,13 +36,33 @@
 {
     QProcess p;
     p.start(QStringLiteral(LANVIRA_ADMIN), arguments);
-    p.waitForStarted();
+    Run run;
+    if (!p.waitForStarted()) {
+        run.err = QStringLiteral("not started: ") + p.errorString();
+        return run;
+    }
     p.write(input);
     p.closeWriteChannel();
-    // Waits at most 60 seconds. Output that does not parse as a JSON object gives an empty object.
+    // Waits at most 60 seconds. The state tells whether the time ran out: waitForFinished() also
+    // returns false for a process that has already finished.
     p.waitForFinished(60000);
-    return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (timedOut) {
+        run.err = QStringLiteral("killed after 60 seconds: ") + errors;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.err = QStringLiteral("crashed: ") + errors;
+    } else {
+        // Output that does not parse as a JSON object gives an empty object.
+        run.exitCode = p.exitCode();
+        run.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        run.err = errors;
+    }
+    return run;
 }
 
 // Returns the value of the first entry in the "parameters" array, or an empty string when the
@@ -102,7 +129,7 @@
     // An ill-formed time exits with code 1 and the validation message on standard error. Malformed
     // command lines exit with 2 instead, as badUsage shows.
     r = runAdmin(with({QStringLiteral("param"), QStringLiteral("set"), param::BusinessDayStart, QStringLiteral("8点")}));
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(outcome(r)));
     QVERIFY2(r.err.contains(QStringLiteral("营业开始时间格式错误")), qPrintable(r.err));
 }
 
@@ -117,8 +144,11 @@
     QVERIFY(rows.at(0).toObject().value(QStringLiteral("type")).toString().contains(param::ClearDataPassword));
     // A --to date before every entry gives exit code 0 and an empty "log" array, not an error.
     const Run none = runAdmin(with({QStringLiteral("log"), QStringLiteral("--to"), QStringLiteral("2000-01-01")}));
-    QCOMPARE(none.exitCode, 0);
-    QCOMPARE(none.json.value(QStringLiteral("log")).toArray().size(), 0);
+    QVERIFY2(none.exitCode == 0, qPrintable(outcome(none)));
+    // A missing "log" would also read as an array of size 0.
+    const QJsonValue noRows = none.json.value(QStringLiteral("log"));
+    QVERIFY2(noRows.isArray(), qPrintable(outcome(none)));
+    QCOMPARE(noRows.toArray().size(), 0);
 }
 
 // Each row is a malformed command line: a missing action or value, an unknown action, an unknown
@@ -137,7 +167,8 @@
 void TestSettingsCommands::badUsage()
 {
     QFETCH(QStringList, arguments);
-    QCOMPARE(runAdmin(with(arguments)).exitCode, 2);
+    const Run r = runAdmin(with(arguments));
+    QVERIFY2(r.exitCode == 2, qPrintable(outcome(r)));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsCommands)
